The change views only ever compare with one fixed earlier state: `working_layers` and `working_diff` with the current branch's tip, and `commit_layers` and `commit_diff` with the version's first parent. An artist cannot see what changed since a version from last week, or what a merge changed relative to its second parent.

Let these four commands take an optional `baseCommit` argument that names the version to compare with. With a base, `commit_diff` should cover all files that differ between the two versions. An unknown base should fail as NoSuchCommit. Calls without the argument must behave as they do today.

The four picture commands each have their earlier side built in. `commit_diff_once` passes `version->files` and `parent_state(*repo, *version)` to `diff_changed_files`. `commit_layers` looks the file up in `version->files` and takes its earlier entry from the same `parent_state`. `working_diff_once` asks `last_committed_file`, which gives the entry on the current branch's tip, and `working_layers` leaves the choice to `diff_working_file`, which also uses the tip. None of them reads an argument that could name another version.

The gap matters most in two situations. After several small saves, the interesting question is often what happened since an older version, and stepping through single versions does not answer it. A merge version has more than one parent, and `parent_state` takes only `version.parents.front()`, so the difference from the second parent cannot be viewed at all. `layer_diff` does accept two arbitrary versions, but it yields only a plain-text layer summary, with no pictures and no palettes.

I add one optional argument, `baseCommit`, to the existing commands instead of registering new ones. The replies and the channel messages keep their shape, so the page can reuse the same rendering. `args.optional<std::string>` treats a missing key and null alike as absent, which is exactly the compatibility needed here. I read it after the arguments each command already declares. A call that fails on an older argument is therefore still rejected with the same text, because the reader keeps the first failure.

For saved versions, replacing `parent_state` with the base's file set would not be enough. `version->files` holds what that one version changed relative to its predecessor. If the base is several versions back, files changed in between would be missing from the result. With a base I therefore have to derive the file list from the two complete file sets, which `version_state` already provides for any id in the history.

`files_between` builds that list. A path held only by the later set gets status "A", a path held by both with different `content` gets "M", and a path held only by the earlier set gets "D". Files with equal `content` are left out, because the content id names the stored file and equal ids mean that there is nothing to compare. The result is a vector of `CommittedFile`, so `diff_changed_files` can take it without knowing where it came from.

Two details of that function need care. An entry without `content` is how a deletion is recorded, so I count such an entry as not held on either side. `version_state` probably drops deleted paths already, but the check costs little and keeps the result right either way. I also sort by path, because a list built from two loops would otherwise put every deletion at the end, and I do not want the order to depend on how `VersionState` iterates.

Take a history where v1 stores a.kra with content h1, v2 changes it to h2, and v3 only adds b.kra. Today `commit_diff` for v3 works from a file list with just b.kra. With `baseCommit` set to v1, the later set holds a.kra with h2 and b.kra, while the earlier set holds a.kra with h1. The new list is a.kra with "M" followed by b.kra with "A". Without the argument it is still b.kra alone.

The same history shows why `commit_layers` has to share this list. For v3 and a.kra, the present loop finds no entry in `version->files`, so the command returns without sending a layer. Had `commit_diff` reported a.kra as changed since v1, the page would ask for its layers and get none. I put the choice of files and earlier set into `list_version_files` and let both commands use it, so they agree on what changed. With base v1, the command now finds a.kra and compares h2 with h1.

On the working side, `working_earlier_entry` returns either the tip's entry or the base version's entry. In `working_diff_once` I call it before the `compared` lambda and not inside it. Any error returned from that lambda is turned into a single status record, which suits a document that cannot be read but would hide a mistyped base. Resolved outside, an unknown base reaches the caller as NoSuchCommit. The function's comment says that only two things are errors, so it has to name this third one.

For `working_layers`, `diff_working_file` has no parameter for another version, and its declaration belongs to another header. I keep calling it when no base is given, so the default path is untouched. With a base, a local function performs the comparison through `diff_document`, which `working_diff_once` already calls directly. It asks for layer images and leaves out the whole-document pictures, like the present call. It also takes the document out of the memo, so the document is released when the comparison ends.

Both working comparisons need the stored manifest of an optional entry, so I move that step into `load_entry_manifest`. It returns a null manifest when there is no entry or the entry has no content, which is the state the present code reaches by leaving `earlier` unset. If a.kra does not exist in the base, the status is "A" and there is no earlier side. This is how a never-saved document is treated today.

Some edge cases follow from these rules. If the base is the version itself, the two file sets are equal, so `commit_diff` returns an empty list and `commit_layers` sends nothing. If the base is newer than the version, the comparison simply runs in the other direction, and a file added in between appears as "D". A file deleted since the base appears in `commit_diff` with status "D", and `commit_layers` still sends nothing for it because of the existing status check. For `working_layers`, a name that is not a Krita document still returns before the repository is loaded, so the base is not checked there.

Ids are matched exactly. `state_at` first asks `find_version`, so the base follows the same rule as `commitId`, whatever `version_state` itself would accept. The error carries the id that was not found. When both ids are unknown, `commitId` is reported, because it is resolved first.

Tests should pin the default behaviour first: with the key absent or null, all four commands give the records they give now. With a base, I would check the three-version history above for both `commit_diff` and `commit_layers`, a deletion between base and version, a merge compared with its second parent, and a base equal to the version. For the working file, I would compare against an older version whose layers differ from the tip's, and against a version that lacks the file. An unknown base should give NoSuchCommit with its id from `working_diff`, and not the fallback record.

@@ -1,5 +1,6 @@
 #include "commands/change_view_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +75,100 @@
   return it->second;
 }
 
+// The set's entry of that path; null for a path it lacks and for an entry without content, which
+// is how a deletion is recorded.
+const CommittedFile* held_in(const VersionState& state, const std::string& path) {
+  const auto it = state.find(path);
+  return it != state.end() && it->second.content ? &it->second : nullptr;
+}
+
+// What changed from one file set to another, as a single version between them would record it: "A"
+// for a file only the later set holds, "M" for one whose content differs, "D" for one only the
+// earlier set holds. In path order.
+std::vector<CommittedFile> files_between(const VersionState& earlier, const VersionState& later) {
+  std::vector<CommittedFile> files;
+  for (const auto& [path, entry] : later) {
+    if (!entry.content) continue;
+    const CommittedFile* before = held_in(earlier, path);
+    if (before != nullptr && before->content == entry.content) continue;
+    CommittedFile file = entry;
+    file.status = before == nullptr ? "A" : "M";
+    files.push_back(std::move(file));
+  }
+  for (const auto& [path, entry] : earlier) {
+    if (!entry.content || held_in(later, path) != nullptr) continue;
+    CommittedFile file = entry;
+    file.status = "D";
+    file.content.reset();
+    file.file_hash.reset();
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CommittedFile& a, const CommittedFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The file set of the version with exactly that id; NoSuchCommit with the id when there is none.
+Result<VersionState> state_at(const Repository& repo, const std::string& id) {
+  if (find_version(repo, id) != nullptr) {
+    if (auto state = version_state(repo.commits(), id)) return std::move(*state);
+  }
+  return CoreError(CoreError::NoSuchCommit, id);
+}
+
+// The files that a view of one version covers and the file set they are compared with.
+struct VersionListing {
+  std::vector<CommittedFile> files;
+  VersionState earlier;
+};
+
+// Without a base: the files the version changed, against its first parent. With one: the files that
+// differ between the base and the version, against the base. NoSuchCommit for an unknown id.
+Result<VersionListing> list_version_files(const Repository& repo, const std::string& commit_id,
+                                          const std::optional<std::string>& base) {
+  const Commit* version = find_version(repo, commit_id);
+  if (version == nullptr) return CoreError(CoreError::NoSuchCommit, commit_id);
+  if (!base) return VersionListing{version->files, parent_state(repo, *version)};
+  auto earlier = state_at(repo, *base);
+  if (!earlier) return earlier.error();
+  auto later = state_at(repo, commit_id);
+  if (!later) return later.error();
+  std::vector<CommittedFile> files = files_between(*earlier, *later);
+  return VersionListing{std::move(files), std::move(*earlier)};
+}
+
+// The entry that the working file is compared with: the base version's, or without a base the one
+// on the current branch's tip. NoSuchCommit for an unknown base.
+Result<std::optional<CommittedFile>> working_earlier_entry(const Repository& repo, const std::string& file,
+                                                           const std::optional<std::string>& base) {
+  if (!base) return last_committed_file(repo, file);
+  auto state = state_at(repo, *base);
+  if (!state) return state.error();
+  return entry_in(*state, file);
+}
+
+// The stored document of that entry; null without an entry or for one without content.
+Result<SharedManifest> load_entry_manifest(Repository& repo, const std::string& file,
+                                           const std::optional<CommittedFile>& entry) {
+  if (!entry || !entry->content) return SharedManifest{};
+  return load_manifest(repo, file, *entry->content);
+}
+
+// diff_working_file for the layer listing, against the base version in place of the tip.
+Result<FileDiff> diff_working_file_against(Repository& repo, const std::string& file, const std::string& base,
+                                           const LayerCallback& callback) {
+  auto joined = safe_join(repo.work_dir(), file);
+  if (!joined) return joined.error();
+  const auto entry = working_earlier_entry(repo, file, base);
+  if (!entry) return entry.error();
+  auto document = load_working_document(*joined, repo.config().low_memory_diff, true);
+  if (!document) return document.error();
+  auto earlier = load_entry_manifest(repo, file, *entry);
+  if (!earlier) return earlier.error();
+  return diff_document(repo, file, *entry ? "M" : "A", DocumentSource::working(**document), earlier->get(), true,
+                       callback, DocumentPictures::Leave);
+}
+
 LayerCallback channel_callback(const Channel& channel) {
   return [channel](LayerChange record) { send_layer_change(channel, record); };
 }
@@ -88,26 +183,25 @@
   return repo;
 }
 
-// The working document against the current branch's tip, or the single status record when the
-// document cannot be read or compared. Only a repository that cannot be loaded and an unsafe path
-// are errors.
-Result<std::vector<FileDiff>> working_diff_once(const fs::path& path, const std::string& file) {
+// The working document against the base version, or without one against the current branch's tip;
+// the single status record when the document cannot be read or compared. Only a repository that
+// cannot be loaded, an unsafe path and an unknown base are errors.
+Result<std::vector<FileDiff>> working_diff_once(const fs::path& path, const std::string& file,
+                                                const std::optional<std::string>& base) {
   auto repo = load_for_view(path);
   if (!repo) return repo.error();
   auto joined = safe_join(repo->work_dir(), file);
   if (!joined) return joined.error();
+  const auto earlier_entry = working_earlier_entry(*repo, file, base);
+  if (!earlier_entry) return earlier_entry.error();
 
   auto compared = [&]() -> Result<std::vector<FileDiff>> {
     auto document = load_working_document(*joined, repo->config().low_memory_diff, false);
     if (!document) return document.error();
-    const auto earlier_entry = last_committed_file(*repo, file);
-    const std::string status = earlier_entry ? "M" : "A";
-    SharedManifest earlier;
-    if (earlier_entry && earlier_entry->content) {
-      auto loaded = load_manifest(*repo, file, *earlier_entry->content);
-      if (!loaded) return loaded.error();
-      earlier = std::move(*loaded);
-    }
+    const std::string status = *earlier_entry ? "M" : "A";
+    auto loaded = load_entry_manifest(*repo, file, *earlier_entry);
+    if (!loaded) return loaded.error();
+    const SharedManifest earlier = std::move(*loaded);
     const DocumentSource later = DocumentSource::working(**document);
     auto art = diff_document(*repo, file, status, later, earlier.get(), false, {});
     if (!art) return art.error();
@@ -124,12 +218,13 @@
   return compared;
 }
 
-Result<std::vector<FileDiff>> commit_diff_once(const fs::path& path, const std::string& commit_id) {
+Result<std::vector<FileDiff>> commit_diff_once(const fs::path& path, const std::string& commit_id,
+                                               const std::optional<std::string>& base) {
   auto repo = load_for_view(path);
   if (!repo) return repo.error();
-  const Commit* version = find_version(*repo, commit_id);
-  if (version == nullptr) return CoreError(CoreError::NoSuchCommit, commit_id);
-  ChangedFileDiffs records = diff_changed_files(*repo, version->files, parent_state(*repo, *version));
+  auto listing = list_version_files(*repo, commit_id, base);
+  if (!listing) return listing.error();
+  ChangedFileDiffs records = diff_changed_files(*repo, std::move(listing->files), std::move(listing->earlier));
   std::vector<FileDiff> out;
   while (auto record = records.next()) out.push_back(std::move(*record));
   return out;
@@ -142,6 +237,7 @@
     fs::path path = artwork_arg(args);
     auto file = args.required<std::string>("file");
     const Channel on_layer = args.channel("onLayer");
+    const auto base = args.optional<std::string>("baseCommit");
     return [=]() -> Status {
       // Anything but a Krita document has no layers to list; nothing is read for it.
       if (!names_krita_document(file)) return {};
@@ -149,7 +245,9 @@
       if (!repo) return repo.error();
       // The record itself is not sent, so its whole-document pictures are not made: the page asks
       // for them with working_diff, which it sends beside this listing.
-      auto diff = diff_working_file(*repo, file, true, channel_callback(on_layer), DocumentPictures::Leave);
+      const LayerCallback send = channel_callback(on_layer);
+      auto diff = base ? diff_working_file_against(*repo, file, *base, send)
+                       : diff_working_file(*repo, file, true, send, DocumentPictures::Leave);
       if (!diff) return diff.error();
       prune_after_stream(*repo);
       return {};
@@ -159,7 +257,8 @@
   registry.add("working_diff", CommandMode::Heavy, [](ArgReader& args) {
     fs::path path = artwork_arg(args);
     auto file = args.required<std::string>("file");
-    return [=] { return read_consistent(repo_dir_for(path), [&] { return working_diff_once(path, file); }); };
+    const auto base = args.optional<std::string>("baseCommit");
+    return [=] { return read_consistent(repo_dir_for(path), [&] { return working_diff_once(path, file, base); }); };
   });
 
   registry.add("commit_layers", CommandMode::Heavy, [](ArgReader& args) {
@@ -167,21 +266,22 @@
     auto commit_id = args.required<std::string>("commitId");
     auto file = args.required<std::string>("file");
     const Channel on_layer = args.channel("onLayer");
+    const auto base = args.optional<std::string>("baseCommit");
     return [=]() -> Status {
       auto repo = load_for_view(path);
       if (!repo) return repo.error();
-      const Commit* version = find_version(*repo, commit_id);
-      if (version == nullptr) return CoreError(CoreError::NoSuchCommit, commit_id);
+      const auto listing = list_version_files(*repo, commit_id, base);
+      if (!listing) return listing.error();
       const CommittedFile* entry = nullptr;
-      for (const CommittedFile& f : version->files) {
+      for (const CommittedFile& f : listing->files) {
         if (f.path == file) {
           entry = &f;
           break;
         }
       }
-      // Only a document this version wrote has layers of its own to list.
+      // Only a document this version wrote, or one that differs from the base, has layers to list.
       if (entry == nullptr || !entry->is_kra || entry->status == "D") return {};
-      const std::optional<CommittedFile> earlier = entry_in(parent_state(*repo, *version), file);
+      const std::optional<CommittedFile> earlier = entry_in(listing->earlier, file);
       auto diff = diff_committed_file(*repo, *entry, earlier ? &*earlier : nullptr, true, channel_callback(on_layer),
                                       DocumentPictures::Leave);
       if (!diff) return diff.error();
@@ -193,7 +293,8 @@
   registry.add("commit_diff", CommandMode::Heavy, [](ArgReader& args) {
     fs::path path = artwork_arg(args);
     auto commit_id = args.required<std::string>("commitId");
-    return [=] { return read_consistent(repo_dir_for(path), [&] { return commit_diff_once(path, commit_id); }); };
+    const auto base = args.optional<std::string>("baseCommit");
+    return [=] { return read_consistent(repo_dir_for(path), [&] { return commit_diff_once(path, commit_id, base); }); };
   });
 
   registry.add("layer_diff", CommandMode::Heavy, [](ArgReader& args) {
